The fax stand-in promises to refuse a send whose destination is not 10 or 11 digits, and to list a fax under the user's own mailbox when its caller id belongs to no mailbox. Neither promise has a test, so a regression in either would mislead client tests that rely on the stand-in. Cover both, and avoid another written-out copy of the one-page upload.

The stand-in's header documents three outcomes for a send: 400 with an "error" member when a part is missing or the destination is not 10 or 11 digits, the outbound list of the mailbox whose number is the caller id, and otherwise the user's own mailbox. The check that expects missing.status to be 400 deals with a refused upload, and the send lambda in the progress test uses caller id 5555550100 with the valid ten-digit destination 5555550199. What I want to add is a malformed destination and a caller id that matches no mailbox.

Both cases need a small upload where just the caller id and the destination vary. The send lambda already builds such a request, but it fixes both numbers and returns only the id, so a test that expects a refusal cannot use it. I could write the multipart call again in the new test, but that would repeat the authorization header and the PDF part for no gain. A fixture helper next to fetch, which takes the two numbers and returns the whole testing::Reply, suits both tests. The lambda then keeps its name and its string result and passes the same two numbers, so the calls to send() in the progress test stay as they are. The helper sends the same one-page PDF under the same file name as the lambda does now.

For the refusals I choose values on both sides of the allowed lengths. "212555014" has nine digits and "121255501470" has twelve, so each is one digit away from a valid length. "not-a-number" has no digits at all, so it must be refused whether the service rejects letters or strips them first. Each reply should have status 400 and an "error" member. I also compare the size of the outbound list of kUser before and after the three attempts, because a service that answers 400 but still stores the fax would pass a check on the status alone. I leave out punctuated numbers, since the documented rule does not say how they are treated.

For the fallback, I send from 5555550999 to 12125550147 through the URL of 100@fax.test. The fixture seeds that user with the numbers 5555550100 and 5555550101, and the other account owns 5555550200, so no mailbox has this caller id. The reply should be 200, and the first row of the outbound list of 100@fax.test should carry the returned id, because lists are newest first. Reading the list over HTTP pins what a client would see. An ASSERT on a non-empty list comes before the row is indexed, so a broken fallback ends as a clear failure.

The stand-in itself needs no change, because the new checks follow its documented behaviour. In the progress test, the helper must not fetch any list, since each listing moves a sent fax on by one status. It only posts, so the expected sequence of "sending" and then "delivered" still holds.

@@ -45,6 +45,15 @@
 
     testing::Reply fetch(const std::string& path) const {
         return get(fax.base_url() + path, bearer);
+    }
+
+    // Uploads a one-page fax through the first mailbox's URL. It lists nothing, so it moves no
+    // sent fax on.
+    testing::Reply send_fax(const std::string& caller_id, const std::string& destination) const {
+        return http("POST", fax.base_url() + "/users/100@fax.test/faxes/send", "",
+                    {"Authorization: Bearer " + bearer},
+                    {{"caller_id", caller_id}, {"destination", destination}},
+                    {{"filename[0]", "a.pdf", "application/pdf", make_fax_pdf(1, "a")}});
     }
 
     // Members are destroyed in reverse order, so fax goes before the account it points to. Keep
@@ -268,16 +277,30 @@
     EXPECT_EQ(missing.status, 400);
 }
 
+TEST_F(FaxServiceStandinTest, SendRefusesBadDestinationsAndFallsBackToTheUsersMailbox) {
+    // One digit too few, one too many, and no digits at all. None of them may leave a fax behind.
+    const auto before = fax.faxes(kUser, "outbound").size();
+    for (const char* destination : {"212555014", "121255501470", "not-a-number"}) {
+        auto refused = send_fax("5555550100", destination);
+        EXPECT_EQ(refused.status, 400) << destination;
+        EXPECT_TRUE(refused.json().contains("error")) << destination;
+    }
+    EXPECT_EQ(fax.faxes(kUser, "outbound").size(), before);
+
+    // No mailbox has this caller id, so the fax is listed under the user in the URL.
+    auto sent = send_fax("5555550999", "12125550147");
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    const auto own = fetch("/users/100@fax.test/faxes/outbound?page=1").json()["data"];
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0]["id"], sent.json()["id"]);
+}
+
 // Listing drives the progress: each fetch moves the fax one status along the given sequence before
 // it answers. status_of() therefore changes state, and the number and order of its calls matter.
 TEST_F(FaxServiceStandinTest, SentFaxesMoveOnOneStatusPerListingOrWhenTold) {
     fax.set_sent_fax_progress({"sending", "delivered"});
     auto send = [&] {
-        auto r = http("POST", fax.base_url() + "/users/100@fax.test/faxes/send", "",
-                      {"Authorization: Bearer " + bearer},
-                      {{"caller_id", "5555550100"}, {"destination", "5555550199"}},
-                      {{"filename[0]", "a.pdf", "application/pdf", make_fax_pdf(1, "a")}});
-        return r.json()["id"].get<std::string>();
+        return send_fax("5555550100", "5555550199").json()["id"].get<std::string>();
     };
     const std::string first = send();
     auto status_of = [&](const std::string& id) {
